The StageNoise tests leave gaps in the dither checks. The chunk dither test says it covers runs of every length a chunk can hold, yet the full 64-sample chunk never runs. No case fixes that the noise is sized by the exponent after rounding to single precision, which matters for values just below a power of two. ditherB is only checked as a whole, not from its separately callable parts, and nothing checks the special flag of plainFloatExponent. Please cover these cases, and an infinity, NaN or single-precision subnormal at any position of a full chunk. Keep the existing checks.

The chunk dither test promises more than it does. Its comment speaks of runs of every length a chunk can hold, and the loop lets run climb from 1 towards 64. Each round consumes 2 * run values, so the round with length run starts at index run * (run - 1) and ends at run * (run + 1). The vector holds 4000 values. Run 62 ends at 3906 and still fits, but run 63 would need 4032 values, so the loop stops there.

Lengths 63 and 64 are therefore never passed to ditherARun in that test. Length 64 is the one that matters most, because it equals maxDitherRun and is probably what the stages use for most of a long block. An error that only shows in a completely filled chunk, such as a fixed buffer that is one element short, would go unnoticed while the comment says the case is covered.

The smallest honest repair is to give the vector exactly as many values as one pass over all lengths needs. That is 2 * (1 + ... + 64), which is 64 * 65 = 4160. The round of 64 then starts at 4032 and ends at 4160, and the loop condition fails straight after it. I prefer this to changing how the loop steps, because the first 4000 values stay in the same places in the same runs, apart from the ones I replace on purpose.

The number alone could rot again, since anyone who changes the vector size would shorten the coverage without a failure. I want the test to remember the longest run it has finished and compare it with StageNoise::maxDitherRun at the end. With 4000 values that comparison would see 62 and fail; with 4160 it sees 64.

The second gap concerns which exponent sizes the noise. The dither prepares a rounding to float, so the exponent has to be that of (float) y and not that of the double. The two differ when rounding carries a value up to the next power of two. The fixed list in the dither test contains 0.49999, which is close to a half but does not round up to it as a float. Random mantissas land near enough to a power of two only by luck.

Take the double directly below 1.0. As a double its frexp exponent is 0, but as a float it becomes 1.0f with the exponent 1. From generator state 1 the first draw is 41, and ditherA leaves noise of about 1.49e-10 in previous for this value, the same as for 1.0 itself. An implementation that took the exponent from the double would leave about 7.46e-11, which is the noise for 0.5. The tests as they stand would most likely accept both.

I can state this without the reference model. For a power of two, the noise for the value just below it must equal the noise for the power, and must be exactly twice the noise for half the power. Exact equality is safe, because the last factor in the noise is a power of two and scaling by it rounds nothing here. Running the powers from -148 to 127 in both signs also takes in single-precision subnormals. At the lower end, half the power is 2^-149, the smallest float, so it still has an exponent of its own and does not round to zero.

For ditherB the noise is not left in a memory, so I compare results instead. With a fixed advanced seed, addDitherB must give the same value for the number just below the power as the overload that is told power + 1, and a different one from the overload that is told power. With the seed 4294967255 the noise is about 5.4e-8 times the scale, far above the resolution of a double, so the two results cannot coincide. The same kind of values also belongs in the chunk test, so that ditherARun is held to the rule as well.

The third gap is the split form of ditherB. StageNoise offers nextXorshift and two addDitherB overloads so that a caller can advance the seed and find the exponent separately, but the dither test only compares the whole ditherB with the reference. I keep that comparison with its tolerance and add the parts beside it. The seed advanced by hand must equal the one ditherB stores, and both overloads must return the very value ditherB returned. Here I ask for equality, since it is the same arithmetic on the same inputs.

The fourth gap is plainFloatExponent. At present only floatExponent is compared with frexp, and floatExponent turns to frexp whenever the flag is raised. If the flag went up for ordinary values too, every result would still be right and only the speed would suffer, so that test cannot notice it. Inside the existing loop I can require the flag to be up exactly when std::fpclassify reports a subnormal, because that loop holds no infinities or NaNs, and require the exponent to match whenever the flag is down.

Infinities and NaNs then need a case of their own, together with the smallest and the largest subnormal, each in both signs. The same case should check that the flag is only ever raised. The function combines it with what is already there, so one flag can collect the answer for a whole chunk, and an ordinary value after a special one must not clear it. I do not assert what the function returns for a special value, because its comment says the exponent is not given there.

The chunk test also meets its explicit infinity and NaN at one index each, 1000 and 2000, and therefore at one position of one run length each. Subnormals come in through the random exponents. If ditherARun handles a chunk in groups, which is probable, the position of the special value decides which path its neighbours take. I want a full chunk of ordinary values with one special value at each of the 64 positions in turn, for 1e-40, infinity and NaN. Every output and the carried memory are compared with the reference, which has to skip the other channel's draw after each sample.

Both chunk tests need the same comparison: identical bytes, or NaN on both sides. It exists today as two long memcmp expressions. A small helper in an anonymous namespace keeps its meaning, including the distinction between -0.0 and 0.0, and takes the explanation with it. The file should also include the standard headers for the functions and containers it uses directly instead of relying on others to bring them in.

Some care is needed with the generator, because tests that draw from CrtRandom are expected to seed it first. Each new test that draws does so, and resets the state to 1 at the end as the chunk test does. What frexp stores for an infinity is unspecified, so I compare with the reference, which asks the same library function, and never with a fixed number. Everything asserted follows from the definitions in StageNoise and its stated contract, so the product itself should need no change.

@@ -12,11 +12,26 @@
 #include "plugin/StageNoise.h"
 #include "tests/common/CopperhazeReference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ref = copperhaze::test::reference;
+
+namespace
+{
+
+/** Comparing bytes also tells -0.0 from 0.0, which == would not. NaNs may differ in their bits,
+    so there it is enough that both sides are NaN. */
+bool sameDouble (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+} // namespace
 
 TEST (StageNoise, NearZeroNoiseFollowsTheWrappedSequenceThroughTheSeedsTurn)
 {
@@ -118,10 +133,79 @@
         int expected = 0;
         std::frexp (value, &expected);
         ASSERT_EQ (StageNoise::floatExponent (value), expected) << value;
+
+        // floatExponent hides a flag that is raised too often, because the library then gives the
+        // right answer. Among finite values only the subnormals may raise it.
+        int special = 0;
+        const int plain = StageNoise::plainFloatExponent (value, special);
+        const bool subnormal = std::fpclassify (value) == FP_SUBNORMAL;
+        ASSERT_EQ (special != 0, subnormal) << value;
+
+        if (! subnormal)
+            ASSERT_EQ (plain, expected) << value;
+
         // For 1.0f frexp gives the exponent 1, so this compares 2^63. The smallest float gives
         // -148 and the largest 128, so the powers run from 2^-86 to 2^190, all exact in a double.
         ASSERT_EQ (StageNoise::powerOfTwo (expected + 62), std::ldexp (1.0, expected + 62)) << value;
     }
+}
+
+TEST (StageNoise, PlainExponentFlagsSpecialFloatsAndKeepsTheFlagUp)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // The smallest and the largest subnormal, and the two kinds that are not finite.
+    for (const float value : { Limits::denorm_min(), std::nextafter (Limits::min(), 0.0f), Limits::infinity(), Limits::quiet_NaN() })
+    {
+        for (const float signedValue : { value, -value })
+        {
+            int special = 0;
+            StageNoise::plainFloatExponent (signedValue, special);
+            EXPECT_NE (special, 0) << signedValue;
+
+            // One flag can serve a whole chunk, so ordinary values after the special one must not
+            // lower it, while their own exponents still come out right.
+            for (const float ordinary : { 0.0f, -0.0f, Limits::min(), -1.0f, Limits::max() })
+            {
+                int expected = 0;
+                std::frexp (ordinary, &expected);
+                EXPECT_EQ (StageNoise::plainFloatExponent (ordinary, special), expected) << ordinary;
+                EXPECT_NE (special, 0) << ordinary;
+            }
+        }
+    }
+}
+
+TEST (StageNoise, DithersTakeTheExponentAfterRoundingToSinglePrecision)
+{
+    // The noise of ditherA is what it leaves in its memory. Every call gets the same draw, 41.
+    const auto noiseFor = [] (double y) {
+        double noise = 0.0;
+        cmn::CrtRandom::seed (1);
+        StageNoise::ditherA (y, noise);
+        return noise;
+    };
+    const uint32_t seed = 4294967255u;
+
+    // The double just below a power of two has the smaller exponent, but as a float it rounds up
+    // to the power itself. The lowest powers are subnormal floats; half of 2^-148 is the smallest.
+    for (int power = -148; power <= 127; ++power)
+    {
+        for (const double sign : { 1.0, -1.0 })
+        {
+            const double whole = std::ldexp (sign, power);
+            const double below = std::nextafter (whole, 0.0);
+
+            ASSERT_GT (noiseFor (below), 0.0) << below;
+            ASSERT_EQ (noiseFor (below), noiseFor (whole)) << below;
+            ASSERT_EQ (noiseFor (below), 2.0 * noiseFor (whole * 0.5)) << below;
+
+            ASSERT_EQ (StageNoise::addDitherB (below, seed), StageNoise::addDitherB (below, seed, power + 1)) << below;
+            ASSERT_NE (StageNoise::addDitherB (below, seed), StageNoise::addDitherB (below, seed, power)) << below;
+        }
+    }
+
+    cmn::CrtRandom::seed (1);
 }
 
 TEST (StageNoise, DithersAddNoiseScaledToTheSinglePrecisionExponent)
@@ -148,7 +232,13 @@
         // must be identical, so no difference can build up from value to value.
         ASSERT_DOUBLE_EQ (StageNoise::ditherA (y, previous), ref::ditherA (y, expectedPrevious, random)) << y;
         ASSERT_EQ (previous, expectedPrevious);
-        ASSERT_DOUBLE_EQ (StageNoise::ditherB (y, seed), ref::ditherB (y, expectedSeed)) << y;
+        const uint32_t advanced = StageNoise::nextXorshift (seed);
+        const double dithered = StageNoise::ditherB (y, seed);
+        ASSERT_DOUBLE_EQ (dithered, ref::ditherB (y, expectedSeed)) << y;
+        // Put together from its parts, ditherB must give the very same value.
+        ASSERT_EQ (advanced, seed);
+        ASSERT_EQ (StageNoise::addDitherB (y, advanced), dithered) << y;
+        ASSERT_EQ (StageNoise::addDitherB (y, advanced, StageNoise::floatExponent ((float) y)), dithered) << y;
         ASSERT_EQ (seed, expectedSeed);
     }
 }
@@ -195,20 +285,27 @@
     std::uniform_real_distribution<double> mantissa (-1.0, 1.0);
     std::uniform_int_distribution<int> exponent (-160, 20);
 
-    for (int i = 0; i < 4000; ++i)
+    // Two runs of each length from 1 to 64 take 2 * (1 + ... + 64) values.
+    for (int i = 0; i < 64 * 65; ++i)
         values.push_back (i % 9 == 0 ? 0.0 : std::ldexp (mantissa (generator), exponent (generator)));
 
     values[1000] = std::numeric_limits<double>::infinity();
     values[2000] = std::numeric_limits<double>::quiet_NaN();
     values[3000] = 1e-40;
+
+    // Values whose exponent grows by one when they are rounded to single precision.
+    for (int i = 0; i < 100; ++i)
+        values[(size_t) (1500 + i)] = std::nextafter (std::ldexp (i % 2 == 0 ? 1.0 : -1.0, i - 80), 0.0);
 
     double previousL = 0.25, previousR = -0.5, expectedL = 0.25, expectedR = -0.5;
     cmn::CrtRandom::seed (77);
     ref::Random random;
     random.state = 77;
 
+    size_t longestRun = 0;
+
     // Each round takes run values for the left channel and the next run for the right. It stops
-    // when a full pair no longer fits.
+    // when a full pair no longer fits, which is after the round of 64.
     for (size_t start = 0, run = 1; start + 2 * run <= values.size(); start += 2 * run, run = run % 64 + 1)
     {
         const double* yL = values.data() + start;
@@ -226,16 +323,55 @@
         {
             const auto l = ref::ditherA (yL[i], expectedL, random);
             const auto r = ref::ditherA (yR[i], expectedR, random);
-            // Comparing bytes also tells -0.0 from 0.0, which == would not. NaNs may differ in
-            // their bits, so there it is enough that both sides are NaN.
-            ASSERT_TRUE (std::memcmp (&outL[i], &l, sizeof (l)) == 0 || (std::isnan (l) && std::isnan (outL[i]))) << yL[i];
-            ASSERT_TRUE (std::memcmp (&outR[i], &r, sizeof (r)) == 0 || (std::isnan (r) && std::isnan (outR[i]))) << yR[i];
+            ASSERT_TRUE (sameDouble (outL[i], l)) << yL[i];
+            ASSERT_TRUE (sameDouble (outR[i], r)) << yR[i];
         }
 
         // NaN never equals itself, so this also fails if the NaN input gets into the carried
         // memory.
         ASSERT_EQ (previousL, expectedL);
         ASSERT_EQ (previousR, expectedR);
+        longestRun = std::max (longestRun, run);
+    }
+
+    // With too few values the loop would end early and leave out the full chunk.
+    EXPECT_EQ (longestRun, (size_t) StageNoise::maxDitherRun);
+
+    cmn::CrtRandom::seed (1);
+}
+
+TEST (StageNoise, ASpecialValueAtAnyPositionOfAFullChunkIsDitheredLikeASingleSample)
+{
+    constexpr int count = StageNoise::maxDitherRun;
+
+    for (const double special : { 1e-40, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        for (int position = 0; position < count; ++position)
+        {
+            double y[count], out[count];
+
+            for (int i = 0; i < count; ++i)
+                y[i] = i == position ? special : std::ldexp (i % 2 == 0 ? 0.75 : -0.6, i % 40 - 30);
+
+            int draws[2 * count];
+            cmn::CrtRandom::seed (99);
+            cmn::CrtRandom::nextRun (draws, 2 * count);
+            double previous = 0.125, expectedPrevious = 0.125;
+            StageNoise::ditherARun (y, draws, previous, out, count);
+
+            ref::Random random;
+            random.state = 99;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const double expected = ref::ditherA (y[i], expectedPrevious, random);
+                // The draw in between belongs to the other channel.
+                random.next();
+                ASSERT_TRUE (sameDouble (out[i], expected)) << special << " at " << position << ", sample " << i;
+            }
+
+            ASSERT_EQ (previous, expectedPrevious) << special << " at " << position;
+        }
     }
 
     cmn::CrtRandom::seed (1);
